The layout tests bury what they check under repeated setup. Saved layouts are filled in one assignment at a time, and layouts that exist only to show a refused load get names of their own. The split checks sit at the end of the view layout test, repeat the same section constant on each call and share one output vector. Please tidy this up, so that each expectation reads on its own and split sizes are tested separately from view layouts. Every value checked today must still be checked, and the program itself must not change.

The view layout test does two jobs. After the last check on `damaged.sortColumn`, it declares a `sizes` vector and goes on to test `LoadSplit` and `SaveSplit`, which are free functions with a section of their own, `RegistryNames::kLayoutPanesFolders`. Nothing in that tail uses a `ViewLayout`. A failure in the split code is therefore reported under a test named after view layouts, and a fatal assertion earlier in the test, such as the `ASSERT_TRUE` on `loaded.Load(section, 3)`, keeps the split checks from running at all.

The split block is also noisy. It makes six calls, and each one spells out `RegistryNames::kLayoutPanesFolders`. Four of them pass the same `sizes` vector, which starts as {1, 1} and becomes {200, 600} after the successful load. To know what the vector holds at the last refusal, a reader has to trace it through the whole block. That value does not matter to any check there, so the tracing is wasted effort.

I give the split checks their own `TEST_F` and read the sizes through a small helper, `StoredSplit`. It takes the section and the number of parts, calls `LoadSplit` with a fresh vector, and returns a `std::optional` that is empty when the load is refused. This matches the contract of `LoadSplit`, which returns false unless exactly the requested number of sizes, none negative and not all zero, was stored. With the section in a local variable, the constant appears only once in the test.

Take the stored split {200, 600} as an example. Today, asking for 3 parts returns false and leaves `sizes` at {1, 1}; asking for 2 returns true, and a second statement compares `sizes` with {200, 600}. With the helper, the request for 3 parts gives an empty optional, which satisfies `EXPECT_FALSE`. The request for 2 gives an optional holding {200, 600}, which compares equal to the expected vector in a single `EXPECT_EQ`. If the load were refused by mistake, the empty optional would not equal the vector, so the check on the return value is still there.

One detail does shift. The successful split load is guarded by `ASSERT_TRUE` today, so a failure there stops the test before the all-zero case. Afterwards it is an ordinary expectation, and the {0, 0} case still runs. That is safe, because the all-zero case saves its own sizes first and the helper never exposes a vector that was not loaded. I see this as a small gain, since one failure no longer hides the other.

The new test also needs an empty registry, because its first check expects that no split is stored. `SandboxedTest` gives every test its own temporary registry folder, and `LayoutTest` is probably built on it, so the split test starts clean whatever the order of the tests. The order within the test still matters: the check on the empty section comes before the first `SaveSplit`, and the all-zero sizes are written last, over the good ones.

The second source of noise is the throwaway objects. `nothing` and `other` are declared only so that `Load` can be called on them once and its false result checked; no member is read afterwards. Calling `Load` on a temporary `ViewLayout()` says the same in one line, for 3 columns with nothing stored and for 4 columns against a layout saved with 3. `damaged` has to stay a named object, because its members are inspected after the refused load.

The third is the way the saved layouts are built. The `ViewLayout` takes four assignments and the `FrameLayout` takes seven, each repeating `saved.`. Both structs are plain aggregates with default member initializers, so designated initializers can state all the values in one declaration. The comparison operator in the `Guid` header already requires C++20, so this adds no new language requirement. The initializers must follow the declaration order of the members, which is the order the assignments use now. Since `Save` is const on both structs, `saved` can become const as well.

For the frame, the values stay exactly as they are: a rectangle from (-20, 40) to (780, 640), maximized, with `showToolBar` false. `showStatusBar` and `showSwitchBar` are still not mentioned, so they keep their default of true, just as they do when the object is default-constructed and then assigned. What `Save` writes is therefore unchanged, and the expectations on the loaded frame do not need to move.

I considered a helper that saves a layout, loads it back and compares everything, for views and frames alike. It would hide which members are checked, and a failure would point into the helper instead of the test. I also considered only shortening the section name and leaving the split checks where they are, but that would keep two subjects under one name. `StoredSplit` makes no assertion itself, so a failing expectation still points at the line that states it. The only other thing needed is the `<optional>` include for its return type.

@@ -3,6 +3,8 @@
  * and that stored data failing a check is left out while the rest still loads.
  */
 #include "shell/view_layout.h"
+
+#include <optional>
 
 #include "shell/frame_layout.h"
 #include "shell/registry.h"
@@ -19,19 +21,24 @@
   registry.WriteBinary(name, numbers.data(), numbers.size() * 4);
 }
 
+// The split sizes stored in the section, or nullopt when LoadSplit refuses them for that many parts.
+std::optional<std::vector<int32_t>> StoredSplit(const wchar_t* section, size_t parts) {
+  std::vector<int32_t> sizes;
+  if (!LoadSplit(section, parts, sizes)) {
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 // A view layout loads only for the column count it was saved with. An order that is not a
 // permutation, such as {2, 2, 1}, a width list of the wrong length, and a sort column of 3 or more
 // are each dropped, and Load then returns false.
 TEST_F(LayoutTest, AViewLayoutComesBackAndWhatNoLongerFitsIsLeftOut) {
   const wchar_t* section = RegistryNames::kLayoutViewsHistory;
-  ViewLayout nothing;
-  EXPECT_FALSE(nothing.Load(section, 3));
+  EXPECT_FALSE(ViewLayout().Load(section, 3));
 
-  ViewLayout saved;
-  saved.order = {2, 0, 1};
-  saved.widths = {120, 80, 300};
-  saved.sortColumn = 1;
-  saved.descending = true;
+  const ViewLayout saved{.order = {2, 0, 1}, .widths = {120, 80, 300}, .sortColumn = 1,
+                         .descending = true};
   saved.Save(section);
   ViewLayout loaded;
   ASSERT_TRUE(loaded.Load(section, 3));
@@ -40,8 +47,7 @@
   EXPECT_EQ(loaded.sortColumn, 1);
   EXPECT_TRUE(loaded.descending);
   // A view that has another column count now ignores it all.
-  ViewLayout other;
-  EXPECT_FALSE(other.Load(section, 4));
+  EXPECT_FALSE(ViewLayout().Load(section, 4));
 
   // A damaged order or width list and a sort column out of range are each left out.
   WriteNumbers(section, L"ColumnOrder", {2, 2, 1});
@@ -52,16 +58,19 @@
   EXPECT_TRUE(damaged.order.empty());
   EXPECT_TRUE(damaged.widths.empty());
   EXPECT_EQ(damaged.sortColumn, -1);
+}
 
-  std::vector<int32_t> sizes = {1, 1};
-  // Split sizes load only when their count matches. All-zero sizes are refused as well.
-  EXPECT_FALSE(LoadSplit(RegistryNames::kLayoutPanesFolders, 2, sizes));
-  SaveSplit(RegistryNames::kLayoutPanesFolders, {200, 600});
-  EXPECT_FALSE(LoadSplit(RegistryNames::kLayoutPanesFolders, 3, sizes));
-  ASSERT_TRUE(LoadSplit(RegistryNames::kLayoutPanesFolders, 2, sizes));
-  EXPECT_EQ(sizes, (std::vector<int32_t>{200, 600}));
-  SaveSplit(RegistryNames::kLayoutPanesFolders, {0, 0});
-  EXPECT_FALSE(LoadSplit(RegistryNames::kLayoutPanesFolders, 2, sizes));
+// Split sizes load only when their count matches. All-zero sizes are refused as well.
+TEST_F(LayoutTest, SplitSizesComeBackForTheSameCountAndAllZeroSizesAreRefused) {
+  const wchar_t* section = RegistryNames::kLayoutPanesFolders;
+  EXPECT_FALSE(StoredSplit(section, 2));
+
+  SaveSplit(section, {200, 600});
+  EXPECT_FALSE(StoredSplit(section, 3));
+  EXPECT_EQ(StoredSplit(section, 2), (std::vector<int32_t>{200, 600}));
+
+  SaveSplit(section, {0, 0});
+  EXPECT_FALSE(StoredSplit(section, 2));
 }
 
 // With nothing stored, Load returns false and the defaults stay, showSwitchBar among them. A
@@ -71,14 +80,8 @@
   EXPECT_FALSE(fresh.Load());
   EXPECT_TRUE(fresh.showSwitchBar);
 
-  FrameLayout saved;
-  saved.hasRect = true;
-  saved.left = -20;
-  saved.top = 40;
-  saved.right = 780;
-  saved.bottom = 640;
-  saved.maximized = true;
-  saved.showToolBar = false;
+  const FrameLayout saved{.hasRect = true, .left = -20, .top = 40, .right = 780, .bottom = 640,
+                          .maximized = true, .showToolBar = false};
   saved.Save();
   FrameLayout loaded;
   ASSERT_TRUE(loaded.Load());
